The session tests check that an unwritable log is reported, but no list in the fixture takes down three other notices the session gives: logging switched on or off, records being written again after failures, and a received line too long for the transport. A host relies on these to tell its user what happens, so a missing or repeated one would go unnoticed. Please have the tests cover them: switching notices for real changes only, one recovery notice per streak of failures with a later failure reported afresh, and one notice per streak of overlong lines.

The fixture takes down a failed log write by appending the message of logWriteFailed to logFailures, and that is the last thing it connects. SensorSession also declares logWriteRecovered, loggingChanged and lineTooLong, and logFailures, the last member of the fixture, has no counterpart for any of them. If the session stopped emitting one of these signals, or emitted it twice, these lines would give a test nothing to compare. All three exist to inform a host, and silence or repetition is exactly what a user would notice.

The log switch shows the gap well. The test turns logging on with logPath and then calls applyLogSettings(true, other) while logging is already on, which must not take the new path over. At its end it counts three MEASUREMENT records and checks that the other file does not exist. Those checks look at files, so a session that wrongly announced a switch to other.kel while still writing to session.kel would pass them.

I want one more list per signal, filled by a handler in SetUp. The obvious alternative is to append everything to the existing events list. I decide against it, because tests that compare that list as a whole and turn logging on first would then see an additional entry for the switch. Separate lists leave the order checks on measurement events as they are and follow the way logFailures already works.

For loggingChanged I store one string per notice: "on " followed by the path, or just "off". The signal's contract mentions the written file only for switching on, so I do not pin down which path comes with switching off. For logWriteRecovered, which has no argument, I store session.lostLogRecords() as read inside the handler. The list's length then says how often recovery was announced, and each value says how many records were lost by that moment. For lineTooLong I keep the message.

The switch test gets a call at its start that turns logging off while it is off already, and the list must still be empty afterwards. With the sequence off, on with logPath, on with other.kel, off, on with logPath, the present checks end with three logged records and no other.kel, and say nothing about notices. The new check expects exactly "on " plus logPath, then "off", then "on " plus logPath, so the two calls that change nothing must leave no entry. The same test also expects no recovery notice, since every record it writes succeeds and there is no streak to end.

Recovery needs a log that fails first and works later within one session. Revoking write permission is a poor tool for this, since a run as root ignores it. A path inside a folder that does not exist yet is reliable: the append fails until the folder is created. MeasurementLog opens and closes the file for each record, so creating or removing the folder between two readings takes effect on the next one without switching logging off and on.

With that setup, two readings before the folder exists must give one failure message and no recovery. Two more after mkpath must give one recovery entry with the value 2, and the file must hold two records. Removing the folder and handling a fifth reading must raise the failure messages to two and the lost records to three, while the recovery list stays at its single entry. This fifth reading matters, because a session that reported only its first failure ever would satisfy the earlier checks. The folder operations need QDir, so I include its header explicitly rather than rely on another header bringing it in.

For overlong lines no port is needed, because CApax::ProcessIncoming takes bytes as if they had arrived from one. LineFramer keeps at most kMaxPending bytes of a line, which is 4096, so a line of 4097 letters before its CR LF is the shortest that loses its start. I build it from the constant, so the test follows the bound if that ever changes. I also avoid checking which trigger catches these lines, as that is not what the notice is about.

Two such lines in a row form one streak and must give one message. A short "#\r\n" then fits and ends the streak, so a third overlong line must bring the message count to two. The transport's own overlongLines() must read three at that point, which shows that all three lines really were too long and that the lower message count comes from grouping by streak. I only require the first message to be non-empty, because its wording belongs to the session and may be translated.

All of this rests on the contracts the session, the log and the framer declare, and I assume the signals are emitted directly within the call that causes them, which is probably so since everything runs on the user-interface thread. None of the existing expectations in the places I touch is loosened or removed, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "tests/control/link/LinkTestSupport.h"
 #include "tests/control/link/SessionOnSimulatorSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -75,6 +76,16 @@
         QObject::connect(&session, &SensorSession::logWriteFailed, [this](const QString& message) {
             logFailures.append(message);
         });
+        QObject::connect(&session, &SensorSession::logWriteRecovered, [this] {
+            lostAtRecovery.append(session.lostLogRecords());
+        });
+        // Kept out of events, whose exact order the measurement tests compare.
+        QObject::connect(&session, &SensorSession::loggingChanged, [this](bool on, const QString& path) {
+            loggingChanges.append(on ? QString("on " + path) : QString("off"));
+        });
+        QObject::connect(&session, &SensorSession::lineTooLong, [this](const QString& message) {
+            tooLongMessages.append(message);
+        });
     }
 
     // Counts events of one name in the ordered event list.
@@ -88,6 +99,9 @@
     QList<QByteArray> sent;
     QList<qint64> logSizeAtEvent;
     QStringList logFailures;
+    QList<quint64> lostAtRecovery;  // one entry per logWriteRecovered
+    QStringList loggingChanges;     // "on <path>" or "off"
+    QStringList tooLongMessages;
 };
 
 struct LineCase {
@@ -181,6 +195,8 @@
 TEST_F(SessionFixture, LogSwitchTakesThePathOnlyWhenTurnedOn)
 {
     const QString other = dir.filePath("other.kel");
+    session.applyLogSettings(false, other);  // off while off: nothing to announce
+    EXPECT_TRUE(loggingChanges.isEmpty());
     session.applyLogSettings(true, logPath);
     session.handleLine(0, kMeasurement);
     session.applyLogSettings(true, other);  // picked while on: not taken over
@@ -196,6 +212,9 @@
     // Three of the four readings are logged; the one handled while logging was off is not.
     EXPECT_EQ(readAll(logPath).count("\tMEASUREMENT\t"), 3);
     EXPECT_FALSE(QFile::exists(other));
+    // Only the calls that really switched are announced.
+    EXPECT_EQ(loggingChanges, (QStringList{QString("on " + logPath), "off", QString("on " + logPath)}));
+    EXPECT_TRUE(lostAtRecovery.isEmpty()) << "no failure came before these records";
 }
 
 TEST_F(SessionFixture, UnwritableLogIsReportedOncePerStreakAndEventsGoOn)
@@ -212,6 +231,47 @@
     EXPECT_TRUE(logFailures[0].contains("x.kel")) << logFailures[0].toStdString();
     EXPECT_EQ(session.lostLogRecords(), 3u);
     EXPECT_TRUE(session.loggingOn()) << "logging stays on; the next reading tries again";
+}
+
+TEST_F(SessionFixture, LogRecoveryIsReportedOnceAndALaterFailureAgain)
+{
+    // Appends fail until the folder exists.
+    const QString folder = dir.filePath("later");
+    const QString path = folder + "/x.kel";
+    session.applyLogSettings(true, path);
+    session.handleLine(0, kMeasurement);
+    session.handleLine(0, kMeasurement);
+    EXPECT_EQ(logFailures.size(), 1);
+    EXPECT_TRUE(lostAtRecovery.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    session.handleLine(0, kMeasurement);
+    session.handleLine(0, kMeasurement);
+    // One entry for two written records; two records were lost before it.
+    EXPECT_EQ(lostAtRecovery, (QList<quint64>{2}));
+    EXPECT_EQ(readAll(path).count("\tMEASUREMENT\t"), 2);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    session.handleLine(0, kMeasurement);
+    EXPECT_EQ(logFailures.size(), 2) << "a failure after a success starts a new streak";
+    EXPECT_EQ(lostAtRecovery.size(), 1);
+    EXPECT_EQ(session.lostLogRecords(), 3u);
+}
+
+TEST_F(SessionFixture, OverlongLinesAreReportedOncePerStreak)
+{
+    // One byte more than the transport keeps of a line.
+    const QByteArray tooLong = QByteArray(kel::LineFramer::kMaxPending + 1, 'x') + "\r\n";
+    CApax& port = session.link().apax();
+    port.ProcessIncoming(tooLong);
+    port.ProcessIncoming(tooLong);
+    ASSERT_EQ(tooLongMessages.size(), 1);
+    EXPECT_FALSE(tooLongMessages[0].isEmpty());
+
+    port.ProcessIncoming("#\r\n");  // a line that fits ends the streak
+    port.ProcessIncoming(tooLong);
+    EXPECT_EQ(tooLongMessages.size(), 2);
+    EXPECT_EQ(port.overlongLines(), 3u);
 }
 
 // A progress display that ends after its steps or when asked, serving events.
